The guard promises one holder per key among the programs of a user session, and the operating system drops it when a process ends in any way. The tests only try this between objects of one process. On POSIX systems, please also cover a guard held by another process: refused while that process lives, and free again after it exits without releasing the guard or is killed. The existing tests can also leave XDG_RUNTIME_DIR or TMPDIR changed, which could mislead a later test. Every test here should put these variables back as it found them, even when it stops early.

The opening comment says what the tests cover today: the guard inside one process, one holder per key. The first test matches that comment, because it declares three TInstanciaUnica objects side by side and lets them compete. The class promises more than this. Its header describes one holder per key among the programs of one user session, held until the object dies and dropped by the operating system when the process ends in any way. That last part matters most after a crash, and no set of objects inside a single process can show it.

A guard that works only inside one process, for example one kept in a static table of keys, would satisfy a contest between objects of that process. It would still let two copies of the program run at once. The reverse mistake is a guard that outlives its process, such as a plain marker file that nobody removes after a kill. So I want a case in which the holder really is another process, and in which it ends without calling Liberar or running the destructor.

The second weakness is in how the tests treat the environment. The first test sets XDG_RUNTIME_DIR to its temporary folder and finishes with qunsetenv, so a value that existed before is lost to whatever runs next in the same process. If its ASSERT_TRUE fails, the function returns before qunsetenv, and the variable keeps naming a folder that QTemporaryDir has already removed. The next guard taken in that process would then look for its file in a folder that does not exist.

The test for the private folder is more careful, since it saves both variables and writes them back. However, that happens in its last lines, after an ASSERT_EQ on chown that can return early. It also writes a variable back only when the saved value is not empty. A variable that was set to an empty string therefore ends up unset, which is a different state.

A new test needs the same setup, and I do not want a third handwritten version of it. A small class can do the job for all three: its constructor remembers whether the variable existed and what it held, then sets the value or unsets the variable, and its destructor puts the old state back. A gtest fixture with SetUp and TearDown would also work, but the tests need different variables, and moving them to TEST_F would touch more than the problem requires. I use a null QByteArray to mean "unset", and I ask qEnvironmentVariableIsSet about existence, because qgetenv alone is not meant to tell an empty variable from a missing one.

Take XDG_RUNTIME_DIR equal to /run/user/1000 before the first test. Today the variable is gone after that test passes, and it names a deleted folder after the test fails at its ASSERT_TRUE. With the class, it is /run/user/1000 again in both cases. Now take TMPDIR set to an empty string before the private-folder test. Today it ends up unset, while with the class it is set and empty again on a POSIX system, which is where that test is compiled.

Declaration order needs care. The QTemporaryDir has to come first: in the private-folder test it must pick its place before TMPDIR changes, and everywhere it should outlive the variable that names it. Locals are destroyed in reverse order, so the environment is restored first and the folder is removed afterwards. A guard declared later in the function is released before either of those steps.

For the other process I choose fork over starting a separate program. A helper executable would need its own target in the build and a way for the test to find it, while a forked child already has the class and the environment. The parent must hold no guard at the moment of the fork, because the child would inherit the open descriptor and with it a share of the flock. The child therefore takes the guard itself, and the parent's own object is created after the fork and destroyed at the end of each round.

The two processes have to agree on timing without sleeping. A socketpair gives one channel for both directions: the child writes one character with its result, then blocks in read until the parent closes its end. The parent tries the key only after receiving that character, so the refusal cannot depend on which process runs first. If the parent dies halfway, its descriptors close, the child sees the end of the stream, and no process is left behind.

The child must never return into gtest, or it would go on running the remaining tests as a second runner. It catches whatever Adquirir raises, reports 'e' in that case, and leaves through _exit. That call also skips the destructors, which is exactly what the case needs: the guard is freed by the end of the process and not by the class. The parent expects 's', so 'n' or 'e' fails the test with the character in the message.

The test runs two rounds with the same key. In the first round the parent closes the channel, the child's read returns 0, and the child exits with status 0. In the second round the parent sends SIGKILL before closing, so the child cannot leave normally. In both rounds Adquirir must return false while the child is alive, and true on the same object after waitpid has returned. Waiting for the child matters, because its descriptors are closed by the time waitpid reports its end. The exit status is checked as well, so that neither round can quietly turn into the other.

All of this stays inside the POSIX section, since fork and socketpair do not exist on Windows, where the guard is a named mutex. The environment class has to sit outside that section, because the first test is compiled on both systems. The opening comment needs to mention other processes, or it becomes false. The existing checks keep their expectations, and only the handling of the variables around them changes.

@@ -1,4 +1,5 @@
-// The single-instance guard inside one process: one holder per key.
+// The single-instance guard: one holder per key, inside one process and (on
+// POSIX systems) between processes.
 #include "uErro.h"
 #include "uInstanciaUnica.h"
 
@@ -9,15 +10,42 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Sets an environment variable for one test (a null value unsets it) and puts
+// back what was there before, however the test ends.
+class TVariavelDoTeste {
+public:
+  TVariavelDoTeste(const char *pNome, const QByteArray &pValor)
+      : FNome(pNome), FExistia(qEnvironmentVariableIsSet(pNome)), FAnterior(qgetenv(pNome)) {
+    Aplicar(!pValor.isNull(), pValor);
+  }
+  ~TVariavelDoTeste() { Aplicar(FExistia, FAnterior); }
+  TVariavelDoTeste(const TVariavelDoTeste &) = delete;
+  TVariavelDoTeste &operator=(const TVariavelDoTeste &) = delete;
+
+private:
+  void Aplicar(bool pExiste, const QByteArray &pValor) {
+    if (pExiste)
+      qputenv(FNome, pValor);
+    else
+      qunsetenv(FNome);
+  }
+  const char *FNome;
+  bool FExistia;
+  QByteArray FAnterior;
+};
+
 TEST(TInstanciaUnica, UmDonoPorChaveLiberadoAoFim) {
   QTemporaryDir vRuntime;
-  qputenv("XDG_RUNTIME_DIR", vRuntime.path().toLocal8Bit());
+  const TVariavelDoTeste vVariavel("XDG_RUNTIME_DIR", vRuntime.path().toLocal8Bit());
   {
     TInstanciaUnica a, b, c;
     ASSERT_TRUE(a.Adquirir("ORVOBackup12.345.678/0001-90"));
@@ -37,7 +65,6 @@
   EXPECT_TRUE(f.exists());
   EXPECT_TRUE(f.fileName().startsWith("ORVOBackup12.345.678%2F0001-90"));
 #endif
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 
 #ifndef _WIN32
@@ -46,11 +73,9 @@
 // temporary folder: made owner-only, and refused (an error, not "another
 // instance") when someone else could have made or opened it.
 TEST(TInstanciaUnica, SemPastaDeRuntimeUsaPastaPrivadaDoUsuario) {
-  const QByteArray vRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray vTmp = qgetenv("TMPDIR");
   QTemporaryDir vTemp;
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", vTemp.path().toLocal8Bit());
+  const TVariavelDoTeste vRuntime("XDG_RUNTIME_DIR", QByteArray());
+  const TVariavelDoTeste vTmp("TMPDIR", vTemp.path().toLocal8Bit());
   const QString vPasta = TInstanciaUnica::PastaPrivada();
   const QByteArray vPastaC = QFile::encodeName(vPasta);
   EXPECT_EQ(vPasta, vTemp.path() + "/orvobackup-" + QString::number(::getuid()));
@@ -92,12 +117,50 @@
     EXPECT_THROW(c.Adquirir("ORVOBackup1"), EErro);
   }
   EXPECT_FALSE(c.Adquirida());
+}
 
-  qunsetenv("TMPDIR");
-  if (!vTmp.isEmpty())
-    qputenv("TMPDIR", vTmp);
-  if (!vRuntime.isEmpty())
-    qputenv("XDG_RUNTIME_DIR", vRuntime);
+// A guard held by another process: refused while that process lives, and free
+// again once it ends without releasing it, by its own exit or killed.
+TEST(TInstanciaUnica, OutroProcessoSeguraAteTerminar) {
+  const QString vChave = "chave1";
+  QTemporaryDir vPasta;
+  const TVariavelDoTeste vRuntime("XDG_RUNTIME_DIR", vPasta.path().toLocal8Bit());
+  for (const bool vMatar : {false, true}) {
+    SCOPED_TRACE(vMatar ? "killed" : "exits");
+    int vCanal[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, vCanal), 0);
+    const pid_t vFilho = ::fork();
+    ASSERT_NE(vFilho, -1);
+    char vResposta = 'e';
+    if (vFilho == 0) {
+      // The child answers and waits until the parent closes its end; _exit
+      // runs no destructor, so only the end of the process frees the guard.
+      ::close(vCanal[0]);
+      TInstanciaUnica a;
+      try {
+        vResposta = a.Adquirir(vChave) ? 's' : 'n';
+      } catch (...) {
+        vResposta = 'e';
+      }
+      const bool vOk = ::write(vCanal[1], &vResposta, 1) == 1 &&
+                       ::read(vCanal[1], &vResposta, 1) == 0;
+      ::_exit(vOk ? 0 : 1);
+    }
+    ::close(vCanal[1]);
+    EXPECT_EQ(::read(vCanal[0], &vResposta, 1), 1);
+    EXPECT_EQ(vResposta, 's');
+    TInstanciaUnica b;
+    EXPECT_FALSE(b.Adquirir(vChave));
+    EXPECT_FALSE(b.Adquirida());
+    if (vMatar) {
+      EXPECT_EQ(::kill(vFilho, SIGKILL), 0);
+    }
+    ::close(vCanal[0]);
+    int vFim = 0;
+    EXPECT_EQ(::waitpid(vFilho, &vFim, 0), vFilho);
+    EXPECT_TRUE(vMatar ? WIFSIGNALED(vFim) : (WIFEXITED(vFim) && WEXITSTATUS(vFim) == 0));
+    EXPECT_TRUE(b.Adquirir(vChave));
+  }
 }
 #endif
 
